The picture test compares decoded frames with ffmpeg's hashes only through the full decode slot. The plain form's pictures are never checked, so wrong output there could go unnoticed. Have its H.264 pictures checked against ffmpeg too, with failures saying which form broke.

PicturesEqualFfmpegs runs two rows, h264 and h265, and builds `Slot slot(true)` for both. The call to decode() names no form, which presumably means the full one. The header offers callers a second pair, app_video_decoder_create_plain and app_video_decoder_decode_plain, and this test exercises neither. A plain slot that answers true with a wrong stride or swapped planes would pass here unnoticed.

I put the form into the table as a field of Codec, because the clip, the ffmpeg hashes and the loop over the records are the same for both forms. A separate test would repeat all of that. A nested loop over both forms would need an exception for H.265: the plain slot passes an H.265 key frame to the H.264 decoder, which refuses it. So there is one plain row, for h264, and h265 stays with the full form. The cost is that the h264 clip is made and hashed a second time, which seems acceptable for a flat table.

The form has to reach two places, the Slot constructor and the decode() call, because a plain slot must also be decoded through the plain function. Setting only one of them would mix the two forms. Since two rows now share the name h264, the name alone no longer identifies a failure. I therefore build a label from the name and the form, and use it in the messages inside the loop, including the width and height checks, which carry no message today. The two size assertions before the slot is created can keep `c.name`, as they concern the clip and ffmpeg's output rather than the slot.

Today the test compares 40 pictures, 20 per row, all from full slots. With the third row it compares 60, and the 20 new ones come from the plain form. If plain picture 7 has a wrong hash, the present test stays green, while the new one reports "h264 plain picture 7". A full-form mismatch still reads "h264 picture 7". The plain row should pass as things stand, because both forms probably use the same H.264 decoder, and the clip's records should share one resolution code.

@@ -122,23 +122,28 @@
 TEST(VideoDecoder, PicturesEqualFfmpegs) {
   struct Codec {
     const char *name, *format;
-  } codecs[] = {{"h264", "h264"}, {"h265", "hevc"}};
+    // The form of the slot. The plain one hands H.265 to the H.264 decoder, which refuses it, so
+    // the plain form has a row for H.264 only.
+    bool full;
+  } codecs[] = {{"h264", "h264", true}, {"h264", "h264", false}, {"h265", "hevc", true}};
   for (auto &c : codecs) {
     auto records = clip(c.name);
     ASSERT_EQ(records.size(), 20u) << c.name;
     auto expected = ffmpegMd5(records, c.format);
     ASSERT_EQ(expected.size(), 20u) << c.name;
-    Slot slot(true);
+    // Two rows share the name h264, so the messages below name the form as well.
+    const std::string label = std::string(c.name) + (c.full ? "" : " plain");
+    Slot slot(c.full);
     auto picture = std::make_unique<app_video_picture>();
     // The picture is cleared for each record so that planes from the previous one cannot pass for
     // a new result. Record i must give picture i at once, which holds only while the clips have no
     // reordered frames.
     for (size_t i = 0; i < records.size(); ++i) {
       *picture = {};
-      ASSERT_TRUE(slot.decode(records[i], picture.get())) << c.name << " " << i;
-      EXPECT_EQ(picture->width, 320);
-      EXPECT_EQ(picture->height, 180);
-      EXPECT_EQ(md5Planes(*picture), expected[i]) << c.name << " picture " << i;
+      ASSERT_TRUE(slot.decode(records[i], picture.get(), c.full)) << label << " " << i;
+      EXPECT_EQ(picture->width, 320) << label << " " << i;
+      EXPECT_EQ(picture->height, 180) << label << " " << i;
+      EXPECT_EQ(md5Planes(*picture), expected[i]) << label << " picture " << i;
     }
   }
 }
